Registering the login entry again overwrites whatever the user chose for it in the meantime. Someone who switches the entry off in their desktop's settings, limits it to certain desktops or gives it a start delay loses that as soon as the same label is registered again, and the command is back to starting at every login. Registering again should update the command but carry over the Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay values already in the entry. A first registration should produce the same entry as today, and unregistering should still forget those choices.

`XdgAutostart::add` works out the entry's path, makes the folder and passes the result of `render_autostart_entry(command)` to `replace_file_synced`. The text depends on the command alone. Whatever file was at that path is replaced without being read, so anything in it that did not come from this program disappears.

That matters because an autostart entry has two authors. This program owns the command, the name and the comment, while the desktop's settings tool writes to the same file when the user changes how the entry starts. Some tools set `Hidden=true`, and others set `X-GNOME-Autostart-enabled=false`. The rendered text always ends in `X-GNOME-Autostart-enabled=true`, so a second `add` under the same label does not merely forget the user's choice, it reverses it.

A concrete case is an entry that holds `Hidden=true` and `X-GNOME-Autostart-enabled=false` when `add` is called with the command `/opt/x y/launchd-login`. Today the new file has the quoted path in Exec, has no Hidden key and says `X-GNOME-Autostart-enabled=true`, so it starts at the next login. With my change the Exec value is the same, but the file ends in `Hidden=true` followed by `X-GNOME-Autostart-enabled=false`, and the entry stays off.

The simplest alternative is to leave an existing file alone. That fails when the program has moved, because the old Exec value would then point at the wrong place, and updating the command is the reason to register again. Changing only the Exec line inside the old text is another option, but then damaged or outdated names and comments would live on. I prefer to render the whole entry afresh and carry over a short, named set of keys.

The set is Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. These decide whether, on which desktops and when the entry starts, and the program has no opinion of its own on them beyond the entry being switched on at first. Terminal and NoDisplay stay fixed, because they describe the program rather than the user's wishes. An unknown key is dropped, as it is now.

I hold the kept keys in a map called `EntrySettings`, and `default_settings` returns the single pair that today's text ends with. `render_autostart_entry(command)` renders with those defaults. The fixed part keeps its order and the one default setting comes last, so its result is byte for byte what it is now. Tests compare written files with that function's result, so this equality is something I must preserve.

The map also gives a fixed order for the kept keys, independent of the order in which a settings tool wrote them. Registering twice in a row without any change in between therefore gives the same text both times. A vector in file order would preserve more of the old layout, but the order of keys has no meaning in a desktop entry, and a stable result is easier to compare.

Values must not go through `escape_value`. What stands in the file is already in escaped form, and `escape_value` also doubles the percent sign, which is right for Exec only. If I escaped a kept value on the way out without unescaping it on the way in, each registration would double its backslashes. I therefore keep the raw text after the equals sign and write it back unchanged apart from the blanks around it.

Reading needs some care over groups. A desktop file can hold further groups, and a key such as OnlyShowIn in one of them says nothing about when the main entry starts. `parse_settings` therefore counts keys only after a `[Desktop Entry]` header and stops counting at any other header. A commented line such as `#Hidden=true` yields the key `#Hidden`, which is not in the set, so comments need no separate rule.

The format allows blanks around the equals sign, so `Hidden = true` has to be recognised as the key Hidden with the value true. Trimming the key and the value covers that, and including the carriage return in the trimmed characters covers a file saved with CRLF line ends. If a key occurs twice in the group, the later value wins. A last line without a line break is read like any other.

For the file itself I use `read_regular_file`, which does not follow a symbolic link and does not wait on a FIFO. I set a limit of 64 KiB, far more than an entry needs. If reading fails for any reason, including the usual one that no entry exists yet, `read_settings` returns the defaults. I do not turn such a failure into an exception, because `add` today replaces an unreadable old file without complaint, and losing a preference is a smaller harm than refusing to register.

A short window remains between reading the old entry and renaming the new one over it. A settings tool that saves in that moment loses its change, as it always does today. Closing the window would need a lock that desktop tools do not take, so I accept it. The write still goes through `replace_file_synced`, so a login never meets half an entry.

The interface describes `add` as running the command at every login. After this change that holds for an entry the user has left alone, while one they have switched off stays off without any error to the caller. I think that is the right reading, since the user's own setting should outrank a repeated installation. The way back is the desktop's settings, or `remove` followed by `add`: `remove` deletes the file and the choices with it, and its comment should say so.

A test should write an entry with Hidden and the enabled key changed, call `add` with a different command, and check that the new command and both old values are there. Further cases worth pinning down are a key in another group being ignored, blanks around the equals sign, two registrations giving identical text, and `remove` followed by `add` giving exactly the result of `render_autostart_entry`. One case should also put a file without any group header at the path and expect the default entry.

@@ -3,7 +3,8 @@
  * and unregisters it by deleting that file. The command passes through two layers of quoting,
  * first as Exec arguments and then as a desktop file value. The entry's path is worked out anew
  * from the label and the environment on each call, so add and remove meet at the same file only
- * while XDG_CONFIG_HOME is unchanged.
+ * while XDG_CONFIG_HOME is unchanged. Registering again renders the entry anew but carries over the
+ * start settings that the user or the desktop has put into it.
  */
 #include "platform/xdg_autostart.h"
 
@@ -14,11 +15,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
+
+// The keys that decide whether, where and when an entry starts. They belong to the user and the
+// desktop's settings; the values are kept in the escaped form that the file holds.
+using EntrySettings = std::map<std::string, std::string>;
+
+// Far more than an entry needs; a larger file is not searched for settings.
+constexpr size_t max_entry_bytes = 64 * 1024;
+
+// A new entry is switched on and starts on every desktop.
+EntrySettings default_settings() {
+    return {{"X-GNOME-Autostart-enabled", "true"}};
+}
 
 // Inside a quoted argument the Exec key escapes these four with a backslash.
 std::string quote_argument(const std::string& argument) {
@@ -60,6 +75,15 @@
     return escaped;
 }
 
+// One line for each setting, in key order. The values are escaped already.
+std::string render_settings(const EntrySettings& settings) {
+    std::string lines;
+    for (const auto& [key, value] : settings) {
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
 // An unset, empty or relative XDG_CONFIG_HOME falls back to .config in the home folder.
 std::string config_home(const std::string& home) {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -68,6 +92,52 @@
         return configured;
     }
     return join_path(home, ".config");
+}
+
+bool is_setting(std::string_view key) {
+    return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" ||
+           key == "X-GNOME-Autostart-enabled" || key == "X-GNOME-Autostart-Delay";
+}
+
+// Without the blanks at both ends, nor the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings in an entry's text, laid over the defaults. Keys of other groups do not count, and
+// the last value of a repeated key wins.
+EntrySettings parse_settings(std::string_view text) {
+    EntrySettings settings = default_settings();
+    bool in_entry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (is_setting(key)) {
+            settings[std::string(key)] = std::string(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return settings;
+}
+
+// An entry that is absent or cannot be read gives the defaults.
+EntrySettings read_settings(const std::string& path) {
+    std::string error;
+    const auto text = read_regular_file(path, max_entry_bytes, &error);
+    return text ? parse_settings(*text) : default_settings();
 }
 
 } // namespace
@@ -84,9 +154,11 @@
     return escape_value(line);
 }
 
+namespace {
+
 // Line breaks in the command are escaped by desktop_exec_line, so an argument cannot add a line of
 // its own to the entry.
-std::string render_autostart_entry(const std::vector<std::string>& command) {
+std::string render_entry(const std::vector<std::string>& command, const EntrySettings& settings) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Sorvane login step\n"
@@ -97,8 +169,14 @@
            desktop_exec_line(command) +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           render_settings(settings);
+}
+
+} // namespace
+
+std::string render_autostart_entry(const std::vector<std::string>& command) {
+    return render_entry(command, default_settings());
 }
 
 std::string autostart_entry_path(const std::string& home, const std::string& label) {
@@ -115,15 +193,18 @@
     if (ec) {
         throw std::runtime_error(errno_message(ec.value(), std::string(parent_path(path))));
     }
+    // An entry that the user has switched off stays off; only the program's own keys are renewed.
+    const std::string entry = render_entry(command, read_settings(path));
     // Written beside and renamed over: a login never reads half an entry.
     std::string error;
-    if (!replace_file_synced(path, render_autostart_entry(command), &error)) {
+    if (!replace_file_synced(path, entry, &error)) {
         throw std::runtime_error(error);
     }
 }
 
 // unlink fails when the entry does not exist, and that result is ignored because removing an
-// absent item is allowed.
+// absent item is allowed. The user's start settings go with the entry, so a later add begins with
+// the defaults.
 void XdgAutostart::remove(const std::string& label) {
     ::unlink(autostart_entry_path(home_, label).c_str());
 }
